LayoutCanvas and PlaceWidget can disagree about where a widget is and whether it is shown. For a canvas nested in another one, LayoutCanvas stretches it over the full reference canvas, while PlaceWidget places it inside the outer canvas. LayoutCanvas also lays out a canvas whose outermost canvas is disabled, though PlaceWidget returns false there. Both ignore a CanvasGroup on the outermost canvas object, so fading a whole canvas has no effect. Both functions should give the same answer in these cases, and that group's alpha should apply to the canvas's tree, because drawing and tapping rely on the same layout.

The two public entry points are supposed to agree: what LayoutCanvas lists for an object should be what PlaceWidget returns for it. They share Place and PlaceRoot, but each decides for itself where the walk starts, and those decisions differ. That difference causes the first two problems. The third sits in PlaceRoot, which both of them use.

LayoutCanvas checks only that the canvas object is active in the hierarchy, then calls Visit on PlaceRoot for that very object. It never asks whether the canvas has another canvas above it, nor whether any canvas is enabled. PlaceWidget climbs the parents, keeps the index of the last canvas it meets, which is the outermost one, and refuses to place anything when that canvas is disabled.

For a nested canvas the results are far apart. Suppose the inner canvas object has a centred RectTransform of 400 by 300 with an anchoredPosition of (0, 600), directly under an enabled outer canvas, with unit scales and no moves. PlaceWidget puts it at x 340, y 1410 with that size. LayoutCanvas, given the inner canvas, pins it to x 0, y 0 with a size of 1080 by 1920.

The error carries on to the children. A centred 100 by 100 button inside that inner canvas gets its centre at (540, 960) from LayoutCanvas and at (540, 1560) from PlaceWidget. Anyone drawing from one result and tapping by the other would miss by 600 canvas units. With the new code both give (540, 1560), because LayoutCanvas first places the inner canvas inside the outer one and only then walks its subtree.

The disabled case is simpler. With a single canvas that is active but has its component disabled, LayoutCanvas appends the canvas object and its active descendants today, while PlaceWidget returns false for each of them. Afterwards LayoutCanvas appends nothing. PlaceWidget's answer is the one to keep, because CollectCanvases also leaves disabled canvases out.

The alpha problem comes from PlaceRoot leaving node.alpha at its default of 1. Place multiplies parent.alpha by the object's own enabled CanvasGroup, but PlaceRoot never looks for a group, so one on the canvas object is lost. With alpha 0.5 on the canvas object and 0.5 on a panel directly below it, the canvas object comes out at 1 and the panel at 0.5. The documented rule is that nested groups multiply over the whole subtree, so the right values are 0.5 and 0.25.

I move the lookup of the group's factor into a small helper, GroupAlpha, and use it in both Place and PlaceRoot. A disabled group still counts as 1, exactly as Place treats it now. I considered sending the canvas object through Place with a default parent context instead, but that would start to read its RectTransform and Transform. The canvas object is deliberately pinned to the reference canvas, so only the group should be added.

For the starting point, I want one function that both entry points call, instead of a copy of PlaceWidget's checks in LayoutCanvas. PlaceInCanvas tests activity, finds the outermost canvas, tests that it is enabled and then produces the Placed value. PlaceWidget needs only its node. LayoutCanvas hands the whole value to Visit, which needs the unscaled layout rectangle and the map as well to place the children.

Another option is to have LayoutCanvas return early for any nested canvas, since such a canvas belongs to the outer one. That would avoid the wrong rectangle, but a caller asking for that subtree would get an empty list even though its widgets are on the screen. Placing it properly costs no more code once the chain walk is shared, and it gives the same nodes that the outer canvas's layout contains for that subtree.

The chain walk itself changes form. PlaceWidget currently collects the ancestors in a std::vector and walks it backwards. If LayoutCanvas used that as it stands, it would allocate for each canvas on every frame, and the sort in CollectCanvases is written specifically to avoid allocating. A recursive PlaceBelow reaches the root first and places each object on the way back, so no heap storage is needed for the chain. Its depth is that of the object in the tree, the same kind of recursion that Visit already performs.

A nested canvas now inherits everything an ordinary child does: the accumulated scale, any clip from a scroll view above it, the alpha and the depth. Its node therefore no longer has depth 0 when LayoutCanvas starts from it; directly under the outer canvas it has depth 1. The enabled state that counts is still that of the outermost canvas. A disabled canvas nested in an enabled one is laid out as before, which matches what PlaceWidget says about its widgets.

Regular callers should see little change. The window and the event system lay out the canvases they get from CollectCanvases, which are root canvases that are enabled. For those, the outermost canvas is the canvas itself, PlaceBelow returns PlaceRoot at once, and Visit starts from the same place as today. The one difference they can meet is a CanvasGroup on the canvas object, which now fades the drawing as intended. PlaceWidget keeps its return values, and it still leaves its output alone when it returns false.

SIZE_MAX disappears together with the index into the chain, so this code has no further need for the cstdint include. I also adjust the comments that describe the root. The opening comment should say that only the outermost canvas is pinned, and the search in FindRootCanvases should mention that OutermostCanvas has to reach the same answer from below. If those two ever differ, CollectCanvases and the placement code would disagree about which canvas owns a widget.

Tests should pin down the agreement directly. One case builds the nested canvas from the example, lays it out and compares the button's node with PlaceWidget's node, including rect, clip, alpha and depth. Another disables the outermost canvas and expects no nodes to be appended, with entries already in the output left in place. A third puts a group with alpha 0.5 on the canvas object and expects 0.5 there and 0.25 under a second such group, then disables the outer group and expects 1 and 0.5.

@@ -1,15 +1,18 @@
 /*
  * Flattens a canvas's object tree into a draw-ordered list of placed rectangles, and finds the
- * canvases to lay out. PlaceRoot pins the canvas object to the whole reference canvas; from there
- * AsParent turns each placed object into the context that Place needs for a child. The layout
- * rectangle and the map travel down separately, so children resolve their RectTransforms against
- * unscaled rectangles and only the results are mapped to canvas units. Visit covers the whole tree
- * and PlaceWidget a single chain through the same helpers, which keeps their results in agreement.
+ * canvases to lay out. PlaceRoot pins the outermost canvas object to the whole reference canvas;
+ * from there AsParent turns each placed object into the context that Place needs for a child. The
+ * layout rectangle and the map travel down separately, so children resolve their RectTransforms
+ * against unscaled rectangles and only the results are mapped to canvas units.
+ *
+ * LayoutCanvas and PlaceWidget both start with PlaceInCanvas, which keeps their results in
+ * agreement: the outermost canvas decides whether anything is shown, and a canvas nested in it is
+ * placed like any other object. PlaceBelow covers the single chain down to the starting object, and
+ * Visit continues from there through the whole subtree.
  */
 #include "engine/ui/CanvasLayout.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -57,6 +60,12 @@
 const ScrollView* Scroller(const GameObject& go) {
   const auto* sv = go.GetComponent<ScrollView>();
   return sv && sv->enabled() ? sv : nullptr;
+}
+
+// The factor that an object's own CanvasGroup puts on its subtree; 1 without an enabled group.
+float GroupAlpha(const GameObject& go) {
+  const auto* group = go.GetComponent<CanvasGroup>();
+  return group && group->enabled() ? group->alpha : 1.0f;
 }
 
 Placed Place(const GameObject& go, const Parent& parent, Vector2 contentOffset) {
@@ -82,17 +91,19 @@
   out.node.clipped = parent.clipped;
   out.node.scale = out.map.scale;
   out.node.depth = parent.depth + 1;
-  const auto* group = go.GetComponent<CanvasGroup>();
-  out.node.alpha = parent.alpha * (group && group->enabled() ? group->alpha : 1.0f);
+  out.node.alpha = parent.alpha * GroupAlpha(go);
   return out;
 }
 
-// The canvas object's own Transform is not read: its map stays the identity and its depth 0.
+// For the outermost canvas object only. Its own Transform and RectTransform are not read: it fills
+// the reference canvas, its map stays the identity and its depth 0. Its CanvasGroup does count,
+// because a group fades everything under it wherever it sits.
 Placed PlaceRoot(const GameObject& canvasObject) {
   Placed out;
   out.layout = kCanvasRect;
   out.node.object = const_cast<GameObject*>(&canvasObject);
   out.node.rect = kCanvasRect;
+  out.node.alpha = GroupAlpha(canvasObject);
   return out;
 }
 
@@ -114,6 +125,40 @@
   return parent.transform()->GetChild(0) == child ? sv->contentOffset : Vector2{};
 }
 
+// The outermost canvas at or above an object, enabled or not; null when there is none.
+const Canvas* OutermostCanvas(const GameObject& object) {
+  const Canvas* outermost = nullptr;
+  for (const Transform* t = object.transform(); t; t = t->parent()) {
+    // Overwritten at each canvas on the way up, so the outermost one wins.
+    if (const auto* canvas = t->gameObject()->GetComponent<Canvas>()) outermost = canvas;
+  }
+  return outermost;
+}
+
+// Places an object by way of its ancestors. root must be the object itself or one of its
+// ancestors.
+Placed PlaceBelow(const GameObject& root, const GameObject& object) {
+  if (&object == &root) return PlaceRoot(root);
+  // The recursion reaches the root first and places the chain on its way back, so the ancestors
+  // need no list; layouts run every frame and should not allocate for this.
+  const Transform* t = object.transform();
+  const GameObject& parent = *t->parent()->gameObject();
+  return Place(object, AsParent(PlaceBelow(root, parent)), OffsetFromParent(parent, t));
+}
+
+// Places an object inside its outermost canvas. False, with out untouched, when the object is not
+// active, has no canvas, or its outermost canvas is disabled.
+bool PlaceInCanvas(const GameObject& object, Placed& out) {
+  // An active object has active ancestors, so the canvas needs no such test of its own.
+  if (!object.activeInHierarchy()) return false;
+  const Canvas* root = OutermostCanvas(object);
+  // Only the outermost canvas is asked: a nested one belongs to it, whatever its own state.
+  if (!root || !root->enabled()) return false;
+  out = PlaceBelow(*root->gameObject(), object);
+  return true;
+}
+
+// Appends a placed object and then its active descendants, parents before children.
 void Visit(const Placed& placed, std::vector<UiNode>& out) {
   out.push_back(placed.node);
   const GameObject& go = *placed.node.object;
@@ -130,7 +175,9 @@
   if (auto* canvas = go->GetComponent<Canvas>()) {
     // A disabled canvas still ends the search, so canvases nested in it are not collected either.
     if (canvas->enabled()) out.push_back(canvas);
-    return;  // a canvas inside belongs to this one
+    // A canvas inside belongs to this one. OutermostCanvas finds the same owner from below, and the
+    // two have to agree.
+    return;
   }
   for (Transform* child : go->transform()->children()) FindRootCanvases(child->gameObject(), out);
 }
@@ -172,29 +219,18 @@
 }
 
 void LayoutCanvas(const Canvas& canvas, std::vector<UiNode>& out) {
-  const GameObject& root = *canvas.gameObject();
-  if (!root.activeInHierarchy()) return;
-  Visit(PlaceRoot(root), out);
+  // A root canvas starts on the whole reference canvas. A nested one starts where the outer canvas
+  // puts it, with the map, clip, alpha and depth it has there, so its nodes are the same ones that
+  // the outer canvas's layout holds for this subtree.
+  Placed placed;
+  if (!PlaceInCanvas(*canvas.gameObject(), placed)) return;
+  Visit(placed, out);
 }
 
 bool PlaceWidget(const GameObject& object, UiNode& out) {
-  if (!object.activeInHierarchy()) return false;
-  // The chain from the outermost canvas down to the object.
-  std::vector<const GameObject*> chain;
-  size_t rootIndex = SIZE_MAX;
-  for (const Transform* t = object.transform(); t; t = t->parent()) {
-    chain.push_back(t->gameObject());
-    // Overwritten at each canvas on the way up, so the outermost one wins.
-    if (t->gameObject()->GetComponent<Canvas>()) rootIndex = chain.size() - 1;
-  }
-  if (rootIndex == SIZE_MAX || !chain[rootIndex]->GetComponent<Canvas>()->enabled()) return false;
-  Placed placed = PlaceRoot(*chain[rootIndex]);
-  // The chain runs from the object upwards, so counting down walks from the canvas's child to the
-  // object. For the canvas object itself rootIndex is 0 and the loop does not run.
-  for (size_t i = rootIndex; i-- > 0;) {
-    const GameObject& parent = *chain[i + 1];
-    placed = Place(*chain[i], AsParent(placed), OffsetFromParent(parent, chain[i]->transform()));
-  }
+  Placed placed;
+  if (!PlaceInCanvas(object, placed)) return false;
+  // The layout rectangle and the map serve only children, which are not wanted here.
   out = placed.node;
   return true;
 }
